The code that wraps a long area description tracks its place with several raw pointers and a hand-written scan, so the wrapping rule is hard to read and check. Make each step of that rule readable directly, with list output unchanged to the character.

The wrapping loop in PutDescription works out three things at once from raw characters. An inner while advances cchTaken up to cchRoom or the terminator and records pLastBlank on the way. The test on p[cchTaken] then decides whether the rest of the text fits. After that, pLastBlank is checked for null twice, once to choose pEnd and once to choose where p continues. The rule itself is simple: finish if the rest fits, else cut at the last blank within the room, or at the room's end when there is none, then skip blanks. A reader has to reconstruct it from pointer arithmetic.

A std::string_view over the remaining text states each step directly. The size comparison answers whether it fits, rfind finds the blank, and find_first_not_of with remove_prefix moves past the cut. The headers already use [[maybe_unused]], so the build is probably C++17 and the type is available. I keep the outer loop and its fFirst handling, because the order of ExeLineStart, LinePut and FlushLine determines the output. A std::string would also work, but it would copy text that is only read.

The boundaries need care. The present scan looks for blanks only at indexes below cchRoom, so rfind must start at cchRoom - 1, and a rest of exactly cchRoom characters must still finish the description. Both searches return npos on failure, which is the largest size_t, so std::min turns it into cchRoom or the size of the rest. The subtraction needs a nonzero cchRoom; the early return just before it probably guarantees that, and I should confirm it.

With cchRoom 10, "alpha beta gamma" gives "alpha" and then "beta gamma" under both forms: the blank at index 10 is outside the scan, and the second piece fits exactly. "abcdefghijklm" gives "abcdefghij" and "klm" under both. A test should pin down these two cases, plus a rest made only of blanks, which leaves an indented line holding just the closing quote.

@@ -1,7 +1,9 @@
 // The area lists of one node, the list of uplink areas, and the report of all links.
 #include "requests/exe_lists.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -150,26 +152,20 @@
     return;
   }
   size_t cchRoom = cchLimit - cchBefore - 1;  // characters of description per line
-  const char* p = pszDescr;
+  std::string_view rest(pszDescr, cchDescr);
   for (bool fFirst = true;; fFirst = false) {
     if (!fFirst) ExeLineStart("%*s ", int(cchBefore), "");
-    size_t cchTaken = 0;
-    const char* pLastBlank = nullptr;
-    while (cchTaken < cchRoom && p[cchTaken]) {
-      if (p[cchTaken] == ' ') pLastBlank = p + cchTaken;
-      ++cchTaken;
-    }
-    if (!p[cchTaken]) {
-      LinePut(p, cchTaken);
+    if (rest.size() <= cchRoom) {
+      LinePut(rest.data(), rest.size());
       LinePut("\"\n");
       return;
     }
-    const char* pEnd = pLastBlank ? pLastBlank : p + cchTaken;
-    LinePut(p, size_t(pEnd - p));
+    // Up to the last blank in the room; npos, the largest size_t, gives the whole room.
+    size_t cchTaken = std::min(rest.rfind(' ', cchRoom - 1), cchRoom);
+    LinePut(rest.data(), cchTaken);
     LinePut("\n");
     FlushLine();
-    p = pLastBlank ? pLastBlank + 1 : pEnd;
-    while (*p == ' ') ++p;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cchTaken), rest.size()));
   }
 }
 
